Some checks in the package window tests can miss a message that the seller should not get. When a title is refused because a download runs, the test waits for one exact message list. A different message that comes earlier is discarded, and the test still passes. The undo test does not compare the question asked before titles are replaced, and the title editing test does not check that its last successful change is silent. These tests should fail when a wrong or additional message appears in those places, because the seller would see it as a message box.

The weak spot is the wait after TypeTitle enters "三" while the FolderLock is held. Its predicate calls UserPrompts::TakeMessages() and compares the result with the list that holds "正在下载宝贝,请等下载完成后再修改!". TakeMessages empties the record each time, so a round whose list does not match has already thrown its messages away when the next round starts. The comment above the wait says that the message has to match in the very round that takes it, but it does not mention what that costs.

Suppose a wrong message "A" is recorded in one round and the expected refusal in the next. Under the present lines the first round compares {"A"} with the expected list, returns false and forgets "A". The second round sees the expected list alone and returns true, so ASSERT_TRUE passes although the seller would have had two message boxes. If I keep every round's messages and compare once afterwards, the list is {"A"} when the wait ends, and the comparison fails as it should.

A second input shows the opposite trouble. If both messages arrive in the same round, the predicate sees a list of two, returns false and loses both of them. The wait then runs until its timeout, and the failure only says that a condition was false, without the messages that caused it. With the list returned to the test, the wait ends in that round and EXPECT_EQ has the two actual entries to report against the one it expects.

The title editing test already handles its own wait better. After the title with "😀" it adds each round's messages to a list that outlives the round, stops when the list is no longer empty, and then compares the whole list. That is the right behaviour, so I move it into a fixture helper, WaitForMessages, and let both tests use it. Copying the loop into the download test would also work, but the mistake comes from writing this loop by hand, and one place for it makes it harder to repeat.

I considered keeping the predicate as it is and adding a check that the record is empty afterwards. That does not help, because the message in question is already gone by then. Waiting for a fixed time and comparing at the end would catch more, but it would slow down every successful run. Stopping at the first message and comparing the full list is quick, and it is as strict as the wait in the title editing test is today.

The helper returns as soon as something has come, so a message recorded in a later round is not in its list. That message is not lost, though: it stays in the record until the next TakeMessages. The title editing test ends with the table's titles and never looks at the record again, so there I add a check that it is empty. This covers a late second refusal as well as any message from the last title change. That change succeeds, since the file comes to hold "黑色衬衫", and a successful title change earlier in the same test is already expected to be silent, so the check should hold.

The undo test has a similar gap. It clicks ReplaceInTitles, checks the bytes of the file and goes on to undo.click() without comparing what the seller was asked. Two titles change there, so the record must hold exactly "将修改2个宝贝的标题,确定吗?". The same question in the same words is already expected where a replacement covers two chosen titles. I compare it before undo.click(), so that nothing the undo might say can mix with it.

The second replacement in that test, just before the kept copy is looked up, gets the same comparison. It also shows that the undo gave both titles their text back, as the question counts two titles again and not fewer. I do not state what undo.click() itself says, because that is a separate expectation which I would first have to check against the window's code.

When no message comes at all, the helper has to fail clearly. It wraps qWaitFor in EXPECT_TRUE with a short explanation and returns an empty list, which then fails the caller's comparison too. ASSERT_TRUE is not possible in a function that returns a value. The difference from today is that the test carries on after such a failure, which is harmless here: the next statement in both callers compares the file's bytes and relies on nothing the message would have provided.

No production code has to change. The expected texts stay as they are, and the order of the clicks and queued answers is untouched. The comment about matching in a single round becomes false, so it gives way to one that says why the whole list is compared. What the tests pin down afterwards is the complete list of messages at each of these points, and not merely that the right one turned up at some moment.

@@ -127,6 +127,24 @@
         // Enter hands over the text, but the file may be written later; callers wait for the file
         // or the message.
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The messages of a change that finishes in the event loop, as an edited title does: all that
+    // were recorded by the round in which the first one came. Empty, with a failure, when none
+    // came in time.
+    static QStringList WaitForMessages()
+    {
+        QStringList messages;
+        // Taking the messages empties the record, so each round adds what it took to a list that
+        // outlives the round. The texts are left to the caller to compare: a wait for one certain
+        // text would throw away any other message that came before it.
+        EXPECT_TRUE(QTest::qWaitFor([&messages] {
+            messages += UserPrompts::TakeMessages();
+            return !messages.isEmpty();
+        })) << "no message came";
+        // A message of a later round stays in the record, where the next check of the messages
+        // finds it.
+        return messages;
     }
 
     static QPushButton& Button(const CPackageViewDlg& dialog, const char* name)
@@ -273,14 +291,7 @@
     SelectRows(table, {0});
     editTitle.click();
     TypeTitle(table, QStringLiteral("红色连衣裙😀"));
-    QStringList messages;
-    ASSERT_TRUE(QTest::qWaitFor([&messages] {
-        // Taking the messages empties the queue, so each round adds what it took to a list that
-        // outlives the round.
-        messages += UserPrompts::TakeMessages();
-        return !messages.isEmpty();
-    }));
-    EXPECT_EQ(messages, QStringList{"标题中的\"😀\"无法保存到数据包中,请换成别的文字"});
+    EXPECT_EQ(WaitForMessages(), QStringList{"标题中的\"😀\"无法保存到数据包中,请换成别的文字"});
     EXPECT_EQ(FileBytes(PackagePath("1.csv")), PackageWith({"红色连衣裙", "白色衬衫"}));
 
     // What the seller is typing stays while a download adds a row under the open editor; the
@@ -304,6 +315,8 @@
     }));
     EXPECT_EQ(Column(*table.model(), PackageTableModel::Title),
               (QStringList{"红色连衣裙", "黑色衬衫", "绿色外套"}));
+    // The refusal above was told once, and the change that succeeded after it says nothing.
+    EXPECT_TRUE(UserPrompts::TakeMessages().isEmpty());
 }
 
 TEST_F(PackageViewDlgTest, ATextIsReplacedInTheChosenTitlesOrInAllAfterTheSellerConfirms)
@@ -421,6 +434,8 @@
     // Proves that the change reached the file; otherwise an undo that did nothing would pass the
     // next check.
     EXPECT_EQ(FileBytes(PackagePath("1.csv")), PackageWith({"一", "二"}));
+    // Compared before the undo, so that the list holds the messages of the replacement alone.
+    EXPECT_EQ(UserPrompts::TakeMessages(), QStringList{"将修改2个宝贝的标题,确定吗?"});
     ASSERT_TRUE(undo.isEnabled());
 
     undo.click();
@@ -437,6 +452,8 @@
     UserPrompts::QueueQuestionAnswer(true);
     Button(dialog, "ReplaceInTitles").click();
     ASSERT_TRUE(undo.isEnabled());
+    // The undo gave both titles their text back, so the question counts two of them again.
+    EXPECT_EQ(UserPrompts::TakeMessages(), QStringList{"将修改2个宝贝的标题,确定吗?"});
     const fs::path kept = folder / "output" / PackageFileRewrite::KeptName("1.csv");
     // The kept copy has to exist at this point, or finding it gone after hide() would prove
     // nothing.
@@ -469,11 +486,9 @@
         // comes once the text is entered.
         Button(dialog, "EditTitle").click();
         TypeTitle(dialog.Table(), "三");
-        // Each poll empties the queue, so the message has to match in the very round that takes
-        // it.
-        ASSERT_TRUE(QTest::qWaitFor([] {
-            return UserPrompts::TakeMessages() == QStringList{"正在下载宝贝,请等下载完成后再修改!"};
-        }));
+        // The whole list is compared, so another message before the refusal or together with it
+        // fails the test.
+        EXPECT_EQ(WaitForMessages(), QStringList{"正在下载宝贝,请等下载完成后再修改!"});
         EXPECT_EQ(FileBytes(PackagePath("1.csv")), before);
     }
 
